When the object-texture file is built, nothing says what went into it. A skin whose number folds back to another texture is never drawn, and a skin that is listed but has no pattern comes out plain light grey. Both give a valid file that only looks wrong in the game. Each build should report on standard error which entries show each listed skin and in what colours, how many entries are noise grey, and the filled entries and total size. It should warn about a listed skin that no entry shows and a picture in one flat colour. The file's bytes must stay the same.

The encoder turns every accelerator texture into a 64 x 64 picture and writes it as entry k and again as entry 2 + 6k. The object set pairs the result with the name 3ddata/objtext.bin, so the only output of this step is a block of bytes. If a picture in it is wrong, the first sign is a face that looks odd in the game, and nothing from the build helps to trace it back.

Two mistakes are easy to make here, and both pass silently. The first concerns the number of a skin. object_texture folds its argument to a root and draws a skin only if the skin's enum value equals that root. A skin numbered 8 can never match, because 8 is 2 + 6 * 1 and folds to 1. Its faces would show the picture of entry 1, and the new pattern would never be drawn.

The second concerns the switch in picture. A skin that is in the list but has no case there falls out of the switch and keeps the initial light grey fill, as the comment at the end of that function already says. The encoder still writes a correct header and 4096 texels for it, so the output is well formed and simply blank.

I want the encoder to say what it did and to point out these two situations. A summary of bytes alone would not be enough, since both mistakes leave the length unchanged. The useful facts are which entries share each picture and how many texels hold each colour. The colour counts also help with the camouflage skins, because their split between three colours depends on noise and cannot be read off the code.

The report needs a name for each skin, and object_texture already holds a list of skins in its loop. A second list for the report could drift from the first, so I move the list into one table, SKINS, which pairs each skin with a name, and let both users walk it. The order of the seven skins stays as it is, and the comparison with the root is the same, so object_texture returns the same pictures. The table is still kept by hand: a new enum value that nobody adds to it gets the noise grey, as it does today.

I gather the facts per root rather than per entry. The copies of a texture always show the same picture, so a line for each entry would repeat itself many times. PictureUse holds the entries that show a root and its texel counts, in a std::map keyed by root, which also gives the report a stable order. The counts are taken only when the map for that root is still empty. Every picture has texels, so this happens once per root.

A skin that no entry shows is then simply a skin whose number is missing from the map. That one test covers a number that folds to another root, and also a number too large to be an accelerator texture, since no entry could have it as its root. A flat picture is one with a single colour in its counts. I check that for every root, because a noise grey that fell wholly on one side of its threshold would be just as suspicious as a skin without a pattern.

The shutter skin makes a good worked example. Its number is 9, and its pattern is dark grey where y % 4 is 0 and grey elsewhere. Today encoding it produces texels and no message. With the report, its line reads "object textures: shutter (9): entries 9 56; texels by colour 7:1024 10:3072". Entry 56 is 2 + 6 * 9, and the 1024 texels are the 16 dark rows of 64. Colours 7 and 10 are DARK_GREY and GREY.

For the failing case, suppose someone renumbers shutter to 8. Today the build is silent, and entry 8 shows the camouflage of root 1. With the report, the line for shutter becomes "object textures: warning: skin shutter (8) is shown by no entry", while entry 8 is listed under camouflage. That puts the cause and the effect a few lines apart. A listed skin with no case in picture would instead be reported as one flat colour, 13, which is LIGHT_GREY.

I considered throwing an exception in both situations, but decided on warnings. A flat picture might be wanted one day, and a skin that is not shown yet does not damage the file. Stopping the build would also change what the caller gets, whereas a message leaves the returned vector alone. The messages go to stderr so that they do not mix with anything the tool may print on stdout. They share the prefix "object textures:", which makes them easy to pick out of a longer build log.

I keep the report to one line per skin, one line for all the noise greys together, and one closing line. Listing every noise picture would bury the skins, and those pictures are for textures that no face uses. The noise line gives the number of entries and of distinct pictures, and the closing line gives the filled entries, OBJECT_TEXTURE_ENTRIES and the size in bytes. That size is taken from out.size() after the last picture is appended, so it is the length that the caller receives.

A test should pin down that the encoded bytes are identical to those from before, since the map is only filled from data the encoder already has and nothing in out depends on it. It should also capture stderr and check the shutter line above, because its entries and counts follow directly from the code. The two warnings cannot be triggered without altering the skins, so I would check them by hand with a temporary number such as 8. I also extend the comment at the top, which describes the output, and the one at the end of picture, so that they mention the report.

@@ -4,12 +4,16 @@
  * and as entry 2 + 6k. The output is the entry count, a table of 4-byte offsets (0 for an unfilled
  * entry), then for each filled entry a header of size class, width and a zero word, followed by
  * its 4096 texel bytes. picture_root folds any entry back to the index whose picture it must show,
- * so the two copies of a texture always match.
+ * so the two copies of a texture always match. Each run of the encoder also reports on stderr
+ * which entries show which skin, and warns of skins and pictures that look like mistakes.
  */
 #include "tools/vyrgen/objects/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/vyrgen/noise.h"
 #include "tools/vyrgen/objects/mesh.h"
@@ -20,6 +24,17 @@
 
 constexpr int SIZE = 64;
 constexpr int SIZE_CLASS = 2;  // rows of 64 texels
+
+// The skins object_texture looks for, with the names the report gives them.
+struct NamedSkin {
+    Skin skin;
+    const char* name;
+};
+constexpr NamedSkin SKINS[] = {
+    {Skin::WINDOWS, "windows"}, {Skin::CAMOUFLAGE, "camouflage"},   {Skin::ROOF, "roof"},
+    {Skin::BRICK, "brick"},     {Skin::DESERT_CAMO, "desert camo"}, {Skin::HULL, "hull"},
+    {Skin::SHUTTER, "shutter"},
+};
 
 // Entry 2 + 6k must show the picture of entry k; below 43 both are entries, so they share one.
 int picture_root(int entry) {
@@ -83,8 +98,50 @@
             for (int x = 0; x < SIZE; ++x) image.at(x, y) = (y % 4) == 0 ? colour::DARK_GREY : colour::GREY;
         break;
     }
-    // The patterned skins break to here; any other skin value leaves the plain light grey fill.
+    // The patterned skins break to here; any other skin value leaves the plain light grey fill,
+    // which the report flags as one flat colour.
     return image;
+}
+
+// How one picture was used: the entries that show it, and how many of its texels hold each colour.
+struct PictureUse {
+    std::vector<int> entries;
+    std::map<int, int> texels;
+};
+
+// Writes to stderr what went into the file; `uses` is keyed by picture root. The two warnings are
+// for mistakes that still give a well-formed file.
+void report_textures(const std::map<int, PictureUse>& uses, size_t bytes) {
+    size_t filled = 0;
+    for (const auto& use : uses) {
+        filled += use.second.entries.size();
+        if (use.second.texels.size() == 1)
+            std::fprintf(stderr, "object textures: warning: picture %d is one flat colour, %d\n", use.first,
+                         use.second.texels.begin()->first);
+    }
+    size_t patterned = 0, skins_shown = 0;
+    for (const NamedSkin& named : SKINS) {
+        const auto found = uses.find(int(named.skin));
+        if (found == uses.end()) {
+            // Its number folds back to another root, or is past the last accelerator texture.
+            std::fprintf(stderr, "object textures: warning: skin %s (%d) is shown by no entry\n", named.name,
+                         int(named.skin));
+            continue;
+        }
+        const PictureUse& use = found->second;
+        ++skins_shown;
+        patterned += use.entries.size();
+        std::string line = "entries";
+        for (int e : use.entries) line += " " + std::to_string(e);
+        line += "; texels by colour";
+        for (const auto& texel : use.texels)
+            line += " " + std::to_string(texel.first) + ":" + std::to_string(texel.second);
+        std::fprintf(stderr, "object textures: %s (%d): %s\n", named.name, int(named.skin), line.c_str());
+    }
+    std::fprintf(stderr, "object textures: noise grey: %zu entries, %zu pictures\n", filled - patterned,
+                 uses.size() - skins_shown);
+    std::fprintf(stderr, "object textures: %zu of %d entries filled, %zu bytes\n", filled, OBJECT_TEXTURE_ENTRIES,
+                 bytes);
 }
 
 }  // namespace
@@ -93,9 +150,8 @@
     // Only the skin whose enum value equals the root gets a pattern; roots matching none fall
     // through to the noise grey.
     const int root = picture_root(k);
-    for (Skin skin : {Skin::WINDOWS, Skin::CAMOUFLAGE, Skin::ROOF, Skin::BRICK, Skin::DESERT_CAMO, Skin::HULL,
-                      Skin::SHUTTER})
-        if (int(skin) == root) return picture(skin);
+    for (const NamedSkin& named : SKINS)
+        if (int(named.skin) == root) return picture(named.skin);
     // Textures no face uses: a plain weathered grey.
     Image image(SIZE, SIZE);
     // The root is the noise seed, so each unmatched root gets its own mottling.
@@ -124,6 +180,8 @@
     const size_t table = out.size();
     // Zero-filled so that skipped entries read as offset 0.
     out.resize(table + 4 * OBJECT_TEXTURE_ENTRIES, 0);
+    // Only for the report: by root, so that the copies of a picture are listed together.
+    std::map<int, PictureUse> uses;
     for (int e = 0; e < OBJECT_TEXTURE_ENTRIES; ++e) {
         if (pictures[size_t(e)] < 0) continue;
         // Absolute offset from the start of the output to this entry's header, written
@@ -135,7 +193,13 @@
         i32(0);  // the pixel address, made at load
         const Image image = object_texture(pictures[size_t(e)]);
         out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-    }
+        PictureUse& use = uses[picture_root(pictures[size_t(e)])];
+        use.entries.push_back(e);
+        // The copies hold the same texels, so the first one is enough to count.
+        if (use.texels.empty())
+            for (uint8_t texel : image.pixels) ++use.texels[texel];
+    }
+    report_textures(uses, out.size());
     return out;
 }
 
